Several event parameter tests ignore the status that their preparing calls return. When storing or reading a value fails there, the test carries on and reports a wrong type, size or pointer, so the failure points at the wrong thing. In the ownership test, a failed replacement of the toolbar identifier can even pass unnoticed. I want a failed create, store or read reported where it happens, with a message saying which step it was, and no test following an object it did not get back. The existing checks must stay as strict as they are.

The tests in question call SetEventParameter, GetEventParameter and CreateEvent as bare statements, so the OSStatus they return is dropped. These calls prepare the state that the later expectations describe. If one of them fails, the expectations run against a state that nobody set up, and the report describes the consequence instead of the cause.

The test that sets 'valu' twice shows this best. It stores a four-byte SInt32, then a one-byte Boolean under the same name, and then reads back type and size. Suppose the second store returns an error and leaves the first value alone. Under the present lines the read finds typeSInt32 and size 4, and the test complains that it expected typeBoolean and 1. That is exactly what a stale type or size would look like, so a reader would search the replacement logic for a bug that is not there.

With the status checked, the same failure stops at the second store. The report shows the returned status against noErr, with the text "replacing it with the one-byte value". A failed read in that test is just as misleading today, because type and size both start at 0 and would probably still be 0 when they are compared. Asserting on the read separates "the call failed" from "the call wrote the wrong thing".

The ownership test has a worse case, because it can hide a failure completely. Near its end it replaces the stored string with CFSTR("other"), releases the event and compares the live count with the count taken at the start. If that replacement fails and the old string stays in place, releasing the event still drops the old string. The count then matches, and the test passes without having replaced anything. Checking the status turns that silent pass into a failure labelled "replacing the string".

I considered a small helper that wraps a call and turns its status into text. It would give the tests a second way to say something that gtest already expresses. Comparing the call with noErr and streaming a short label needs no new vocabulary, and it shows the numeric status as well. The labels name the step, since the number alone does not say what the test was doing at that point.

The choice between ASSERT_EQ and EXPECT_EQ matters here. In the tests that use ScopedEvent I assert, because the later checks mean nothing without the stored value, and the early return is clean: the ScopedEvent destructor releases the event. That covers storing the HICommand in two tests, the number stored as typeSInt32, and the two stores and the read of 'valu'.

The ownership test holds raw references, so an early return there skips the release calls. For the two initial stores I therefore use EXPECT_EQ. If one fails, the test still goes on to give up its own references to the string and the inner event, and it stops at the reads that follow. The final replacement also uses EXPECT_EQ, so ReleaseEvent(event) and the comparison of the live count run either way.

Creation is different, because nothing sensible can follow a missing object. CreateEvent gets an ASSERT_EQ, and identifier and inner are asserted not to be null before their addresses go into SetEventParameter. A failure on one of the last two leaves the outer event unreleased, and the fixture then adds its own complaint about leaked objects. I accept that second message, because the first failure already names the cause and continuing with a null reference would be worse.

Reading back is the other place where carrying on is unsafe. The present lines assert that readString equals identifier before asking for its length, but readEvent goes straight to eventtest::commandOf without any check. readEvent starts as nullptr, so if its read fails, commandOf receives a null event. I assert the status of both reads and also that readEvent equals inner. The comparison uses only the pointer's value, as the existing one for the string does, so it stays valid after the test has released its own reference.

That identity check also says a little more than the command ID does. An event that handed back some other event carrying the same command would satisfy the commandOf expectation, but it would not satisfy the comparison with inner. It should hold today, since the event manager keeps a stored event by taking a reference to it, and the string in the same test already comes back as the same pointer.

None of this changes what the tests ask of the event manager when everything works. The names, types, sizes and pointers passed to the calls stay the same, and so does their order. The comparisons of type, size, string length, command and live count remain as they are. The new checks require noErr from calls whose success the tests already depend on, so I expect them to hold with the current implementation.

Short comments should record the reasons that are not obvious from the code, above all why the ownership test mixes the two kinds of check. Without them, someone could later turn its EXPECT_EQ calls into asserts for uniformity and lose the clean-up after a failed store. No new header is needed, because the gtest macros and status constants are already in use here.

@@ -88,8 +88,12 @@
 TEST_F(EventParameter, WildCardReportsTypeAndSizeWithoutData) {
     ScopedEvent event;
     HICommand command = eventtest::makeCommand('copy');
-    SetEventParameter(event.get(), kEventParamDirectObject, typeHICommand, sizeof command,
-                      &command);
+    // Without a stored value the reads below cannot succeed, so the test stops at the call that
+    // failed.
+    ASSERT_EQ(SetEventParameter(event.get(), kEventParamDirectObject, typeHICommand, sizeof command,
+                                &command),
+              noErr)
+        << "storing the command";
     EventParamType type = 'sent';
     ByteCount size = 999;
     // With no buffer, a size of 0 is not a mismatch. This call asks for the type alone and the
@@ -122,8 +126,11 @@
 TEST_F(EventParameter, SmallBufferIsASizeMismatchThatStillReportsTheActualOnes) {
     ScopedEvent event;
     HICommand command = eventtest::makeCommand('copy');
-    SetEventParameter(event.get(), kEventParamDirectObject, typeHICommand, sizeof command,
-                      &command);
+    // A missing value would be refused as well, but not for its size.
+    ASSERT_EQ(SetEventParameter(event.get(), kEventParamDirectObject, typeHICommand, sizeof command,
+                                &command),
+              noErr)
+        << "storing the command";
     // Eight bytes hold the attributes and the command ID but not the menu part, so a partial copy
     // would be possible and must not happen.
     unsigned char buffer[8];
@@ -143,7 +150,9 @@
 TEST_F(EventParameter, AnotherTypeIsNotCoerced) {
     ScopedEvent event;
     SInt32 value = 5;
-    SetEventParameter(event.get(), 'numb', typeSInt32, sizeof value, &value);
+    // A missing value would be refused as well, but not for its type.
+    ASSERT_EQ(SetEventParameter(event.get(), 'numb', typeSInt32, sizeof value, &value), noErr)
+        << "storing the signed number";
     UInt32 read = 77;
     // Both types are four bytes wide, so the size fits and only the difference in type can refuse
     // the read.
@@ -157,13 +166,17 @@
     ScopedEvent event;
     SInt32 number = 5;
     Boolean flag = true;
-    SetEventParameter(event.get(), 'valu', typeSInt32, sizeof number, &number);
+    ASSERT_EQ(SetEventParameter(event.get(), 'valu', typeSInt32, sizeof number, &number), noErr)
+        << "storing the four-byte value";
     // Goes from a four-byte value to a one-byte value under the same name, so a stale type or size
-    // would be seen.
-    SetEventParameter(event.get(), 'valu', typeBoolean, sizeof flag, &flag);
+    // would be seen. A store that failed could leave the first value in place and look just like
+    // that, so its status is checked first.
+    ASSERT_EQ(SetEventParameter(event.get(), 'valu', typeBoolean, sizeof flag, &flag), noErr)
+        << "replacing it with the one-byte value";
     EventParamType type = 0;
     ByteCount size = 0;
-    GetEventParameter(event.get(), 'valu', typeWildCard, &type, 0, &size, nullptr);
+    ASSERT_EQ(GetEventParameter(event.get(), 'valu', typeWildCard, &type, 0, &size, nullptr), noErr)
+        << "reading the type and size after the replacement";
     EXPECT_EQ(type, static_cast<EventParamType>(typeBoolean));
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(RemoveEventParameter(event.get(), 'valu'), noErr);
@@ -179,13 +192,24 @@
     // made here is gone.
     std::size_t before = qvplat::Object::liveCount();
     EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassToolbar, kEventToolbarCreateItemWithIdentifier, 0, 0, &event);
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassToolbar, kEventToolbarCreateItemWithIdentifier, 0, 0,
+                          &event),
+              noErr)
+        << "creating the toolbar event";
     CFStringRef identifier =
         CFStringCreateWithCString(nullptr, "com.example.item", kCFStringEncodingUTF8);
+    ASSERT_NE(identifier, nullptr) << "creating the identifier string";
     EventRef inner = eventtest::createCommandEvent('copy');
-    SetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef, sizeof identifier,
-                      &identifier);
-    SetEventParameter(event, kEventParamEventRef, typeEventRef, sizeof inner, &inner);
+    ASSERT_NE(inner, nullptr) << "creating the inner event";
+    // These two expect instead of asserting, so that the test still gives up its own references
+    // below when a store fails. The reads then stop it.
+    EXPECT_EQ(SetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef,
+                                sizeof identifier, &identifier),
+              noErr)
+        << "storing the string";
+    EXPECT_EQ(SetEventParameter(event, kEventParamEventRef, typeEventRef, sizeof inner, &inner),
+              noErr)
+        << "storing the inner event";
     // The test gives up its own references here, leaving the event's as the ones that keep both
     // objects alive.
     CFRelease(identifier);
@@ -195,19 +219,30 @@
     EventRef readEvent = nullptr;
     // Reading adds no reference for the caller. The test releases neither value it reads, and the
     // live count still comes back to where it began.
-    GetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef, nullptr,
-                      sizeof readString, nullptr, &readString);
-    GetEventParameter(event, kEventParamEventRef, typeEventRef, nullptr, sizeof readEvent, nullptr,
-                      &readEvent);
+    ASSERT_EQ(GetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef, nullptr,
+                                sizeof readString, nullptr, &readString),
+              noErr)
+        << "reading the string";
+    ASSERT_EQ(GetEventParameter(event, kEventParamEventRef, typeEventRef, nullptr, sizeof readEvent,
+                                nullptr, &readEvent),
+              noErr)
+        << "reading the inner event";
+    // Both references are compared before either is followed.
     ASSERT_EQ(readString, identifier);
+    ASSERT_EQ(readEvent, inner) << "the stored event itself must come back";
     EXPECT_EQ(CFStringGetLength(readString), 16) << "the event keeps the string alive";
     EXPECT_EQ(eventtest::commandOf(readEvent), static_cast<UInt32>('copy'));
 
     CFStringRef other = CFSTR("other");
     // Replacing the value must drop the event's reference to the first string, which destroys it.
     // From here on readString must not be used.
-    SetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef, sizeof other,
-                      &other);
+    // The count at the end cannot tell a failed replacement from a good one, because releasing the
+    // event would drop the first string too. The status can. It is expected, not asserted, so that
+    // the event is released either way.
+    EXPECT_EQ(SetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef,
+                                sizeof other, &other),
+              noErr)
+        << "replacing the string";
     ReleaseEvent(event);
     EXPECT_EQ(qvplat::Object::liveCount(), before) << "replacing and releasing drop the objects";
 }
